The free-form read fuzzer covers the console of a run only without branches, so what the console gives after a failed read is never compared. Console reads that carry on past an error should be checked against the other routes too, so a disagreement there surfaces as a crash.

The same source is read several ways that must agree item for item, but the two routes with branches both go through transfer blocks of a reader. The console takes part only without branches, and there the first failed read ends the run. Console lines after the first bad value are therefore never compared. `IoSession` also offers `readWithBranches`, which returns the outcome to its caller, and this target does not exercise it on the console.

I add a console check that calls that operation and collects outcome and item snapshot for each read, then compares the whole sequence with the results from the large blocks. Teaching `checkConsoleReads` to do both jobs is the alternative, but its expectations concern a run ended by a fatal report. Here a failed read must leave the run alive, so a separate function states the opposite expectation more clearly. The existing check stays as it is.

The loop takes exactly as many reads as `expected` holds. If the console meets its end too early or too late, an outcome differs and the comparison fails, while the loop still ends even if the console never reports the end. The same `Items` object serves all reads, so an item left unchanged by a failed read carries its earlier value into the snapshot. Afterwards the run stops with a blank message, and I expect status 0 and nothing on either output stream, because errors and the end of the file are handed to the caller rather than reported.

Take one integer item and the source `x`, line feed, `7`, line feed. The first read is probably an error, since `x` is no number. Today the console run then ends, and the console's reading of `7` is not compared. With the new check the console has to give an error, then a successful read of 7, then the end of the file, as the large blocks should. For an empty source the expected sequence is a single end of file, and the run must still finish quietly. The opening comment has to count and describe the fourth way.

@@ -1,9 +1,10 @@
 // Free-form reading of arbitrary bytes. The first bytes choose a list of items (integers, reals,
 // logicals, texts of several lengths) and a small transfer block size; the rest is the line
-// source. The source is read again and again with the same list until it ends, three ways that
+// source. The source is read again and again with the same list until it ends, four ways that
 // must agree item for item:
 //   - with branches, through 8192-byte transfer blocks;
 //   - with branches, through tiny blocks (lines, tabs and carriage returns across blocks);
+//   - with branches from the console of a run, which goes on after a failed read;
 //   - without branches from the console of a run, where the first failed read ends the run with
 //     the fatal report for that outcome.
 // A list made only of reals is also read row by row by readDataRow, through both block sizes,
@@ -187,6 +188,27 @@
   return text;
 }
 
+// The same reads from the console of a run, with branches: no failed read ends the run.
+void checkConsoleReadsWithBranches(std::string_view bytes, std::span<const ItemKind> kinds,
+                                   const std::vector<ReadResult>& expected) {
+  std::istringstream in{std::string(bytes)};
+  std::ostringstream out;
+  std::ostringstream err;
+  ringfold::IoSession io(in, out, err);
+  Items items(kinds);
+  std::vector<ReadResult> results;
+  const int status = io.run([&](ringfold::IoSession& session) {
+    while (results.size() < expected.size()) {
+      const ReadOutcome outcome = session.readWithBranches(ringfold::ConsoleUnit, items.list());
+      results.push_back({outcome, items.snapshot()});
+    }
+    session.stop(" ");
+  });
+  RINGFOLD_FUZZ_CHECK(results == expected,
+                      describe(expected) + "--- console ---\n" + describe(results));
+  RINGFOLD_FUZZ_CHECK(status == 0 && out.str().empty() && err.str().empty(), out.str() + err.str());
+}
+
 // The same reads from the console of a run, without branches.
 void checkConsoleReads(std::string_view bytes, std::span<const ItemKind> kinds,
                        const std::vector<ReadResult>& expected) {
@@ -269,6 +291,7 @@
                         "data rows by block");
     for (const RowResult& row : rows) checkRowAgainstGeneralRead(row, itemCount);
   }
+  checkConsoleReadsWithBranches(bytes, kinds, large);
   checkConsoleReads(bytes, kinds, large);
   return 0;
 }
